The progress bar ignores much of its own state. It fills from the left even in a right-to-left layout, keeps its normal colours when disabled, and cuts a long text from SetText at both ends. A new palette, text or text visibility may also stay off the screen during a conversion, because the next SetPos can skip painting.

The bar should fill from the reading side, look disabled when it is, end an overlong set text in an ellipsis, and show such changes at the next SetPos, with DrawnWidth reading -1 until then. Enabled colours should not depend on window focus.

The painting code treats the bar as if it always stood in one situation: left-to-right layout, enabled, and wide enough for its text. In paintEvent, barPart always starts at client.left() and emptyPart takes the rest to its right. Nothing there asks for the layout direction. In a right-to-left window the controls around the bar are mirrored, so a bar that grows from the left runs against the reading order.

The colours have a similar gap. TakeColours asks palette() for Highlight and Base, and Qt answers with the colours of the group that fits the widget at that moment, including the disabled group. But changeEvent calls TakeColours only for QEvent::PaletteChange. When the bar is disabled, Qt sends QEvent::EnabledChange, which the handler passes to QFrame and otherwise ignores. The four stored colours therefore stay those of an enabled bar.

The third gap is the text. It is drawn with Qt::AlignCenter over the client rectangle and clipped to each part. A text wider than the client area sticks out on both sides, so it loses its beginning as well as its end. For a caption given through SetText the beginning is usually the part that matters.

Behind these lies a question of when a change reaches the screen. The comment at the top says that palette changes set m_drawnWidth to -1 so that the next SetPos always paints, yet changeEvent only calls TakeColours and update(). SetShowText and SetText do not touch m_drawnWidth either. An update() is only queued, and the conversion keeps the window's thread busy, so during a conversion the queued repaint does not get its turn. The next SetPos then paints only if the filled pixel width has changed.

For the direction I let QStyle::visualRect do the mirroring instead of computing a second set of coordinates. It returns the rectangle unchanged for left to right and reflects it inside the bounding rectangle for right to left. SplitBar builds the two parts as today and passes both through it, so they still meet at one edge and cover the client area. Mirroring the painter with a transform would also be possible, but it would flip the text too, and I would have to undo it before drawing the label.

As an example, take a client area 50 pixels wide that starts at x = 0, with 20 pixels filled. The present lines give a bar part of x = 0 to 19 and an empty part of 20 to 49, whatever the direction. The new lines give the same two parts for left to right. For right to left the bar part becomes 30 to 49 and the empty part 0 to 29. The inverted text follows by itself, because each drawing of the label is clipped to its part.

The ends of the range need a look as well. With nothing filled the bar part has width zero, and mirrored it sits just beyond the right edge, while the empty part covers the whole area. With everything filled it is the other way round. DrawLabel returns early for an empty part, since there is nothing to draw the text on.

For a set text I use elidedText with Qt::ElideRight, measured with the metrics of the painter that draws it. A text that fits comes back whole. The drawing flag Qt::TextSingleLine turns line breaks into spaces, so FitText replaces them before it measures. Otherwise a text with a line break could be measured narrower than it is drawn.

I do not shorten the percentage. A 12% cut down to a 1 and an ellipsis could be read as a different value, which is worse than a clipped digit in a very narrow bar. So paintEvent calls FitText only when m_text is not empty and otherwise draws DisplayText() as before. I also keep the shortening out of DisplayText(), because the existing tests compare its exact result, and a caller should get the full text regardless of how wide the bar happens to be.

For the enabled state it is not enough to call TakeColours on QEvent::EnabledChange. While another window has the focus, palette() on a visible widget hands out the inactive group. A dialog that enables its bar again while the user works elsewhere would store those colours and keep them after the focus returns. I therefore name the group explicitly: QPalette::Active when isEnabled() is true, and QPalette::Disabled otherwise. The side effect is that a palette change arriving in an unfocused window now also gives an enabled bar the active colours, which is the steadier result.

Listening for QEvent::ActivationChange instead would let the bar follow the inactive group properly, but then it would change its look each time the user switches windows. For a conversion that runs in the background I find that distracting, and it would cost extra repaints. The roles themselves stay as they are: Highlight for the bar and for the text on the background, Base for the background and for the text on the bar.

In changeEvent a switch now handles three event types. The palette and enabled changes read the colours again, while QEvent::LayoutDirectionChange needs no new colours. All three then set m_drawnWidth to -1 and call update(), and any other event leaves the function early. SetShowText and SetText set -1 in the same way, and SetText still returns first when the text is equal. With m_drawnWidth at 10, a palette change today leaves it at 10, so a following SetPos that also fills 10 pixels paints nothing. Afterwards the value is -1, which equals no real width, and that SetPos paints at once.

The alternative would be to call repaint() directly in the setters and in changeEvent. I prefer to keep update(), because several of these changes often come together and one paint should serve them all. The price is that DrawnWidth() reads -1 after such a change, and that the following SetPos may paint once more than strictly needed. The dialog already makes its SetShowText call together with SetRange and SetPos while setting up, so nothing changes for it there.

Tests should pin the direction by grabbing a half-filled bar in both layouts and comparing one pixel near each end, away from the text. They should check that the stored colours follow setEnabled(false) and setEnabled(true), using a palette whose active and disabled highlights differ. DrawnWidth() should read -1 after a new text, a new palette, a change of the enabled state and a change of direction, and the real width again after the next SetPos. The existing expectation that moving from 20 to 21 stays at 10 pixels has to hold as well, since no state changes between those two calls.

@@ -1,15 +1,64 @@
 /*
  * Draws a progress bar whose text reads inverted under the filled part, painting each frame into
  * an off-screen pixmap through CMemDCjPR, whose destructor copies the finished picture onto the
- * widget in one step. SetPos, SetRange, resizes, showing and palette changes all meet in one
- * cached value, m_drawnWidth. SetPos repaints synchronously only when the filled pixel width
- * differs from it, and the other events set it to -1 so that the next SetPos always paints.
- * Colours are read from the palette at construction and again on every palette change.
+ * widget in one step. SetPos, the other setters, resizes, showing and changes of the widget's state
+ * meet in one cached value, m_drawnWidth. SetPos repaints synchronously only when the filled pixel
+ * width differs from it. A new range or text, a resize, showing, and a change of palette, enabled
+ * state or layout direction set it to -1, so that the next SetPos always paints.
+ * The bar grows from the side where reading starts: the left, or the right in a right-to-left
+ * layout. Colours are read from the palette at construction and again whenever the palette or the
+ * enabled state changes.
  */
 #include "app/text_progress_ctrl.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
+#include <QPalette>
+#include <QStyle>
 #include <algorithm>
+
+namespace
+{
+// The two parts of the bar, in widget coordinates. Together they cover the client area.
+struct BarParts
+{
+    QRect filled;
+    QRect empty;
+};
+
+// Splits the client area so that the filled part, width pixels wide, lies where reading starts.
+// E.g. 20 of 50 pixels are 0 to 19 in a left-to-right layout and 30 to 49 in a right-to-left one.
+BarParts SplitBar(const QRect& client, int width, Qt::LayoutDirection direction)
+{
+    const QRect filled(client.left(), client.top(), width, client.height());
+    const QRect empty(client.left() + width, client.top(), client.width() - width, client.height());
+    // visualRect keeps a rectangle as it is for left to right and mirrors it inside the client area
+    // for right to left.
+    return {QStyle::visualRect(direction, client, filled), QStyle::visualRect(direction, client, empty)};
+}
+
+// Shortens a text that is wider than the given width, so that it keeps its beginning and ends in an
+// ellipsis. Centred as it is, it would otherwise lose both ends.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Line breaks are drawn as spaces, so they must be measured as spaces too.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// Draws the label centred in the client area, but lets only the given part of it show. Changes the
+// painter's clip and pen.
+void DrawLabel(QPainter& painter, const QRect& client, const QRect& part, const QColor& colour,
+               const QString& label)
+{
+    if (part.isEmpty())
+        return;
+    painter.setClipRect(part);
+    painter.setPen(colour);
+    painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, label);
+}
+} // namespace
 
 CMemDCjPR::CMemDCjPR(QPainter& target, const QRect& clip)
     : m_target(target), m_clip(clip), m_printing(target.device()->devType() == QInternal::Printer)
@@ -79,6 +128,8 @@
 void CTextProgressCtrl::SetShowText(bool show)
 {
     m_showText = show;
+    // The queued update may have to wait for a busy thread, so the next SetPos must paint.
+    m_drawnWidth = -1;
     update();
 }
 
@@ -87,6 +138,8 @@
     if (text == m_text)
         return;
     m_text = text;
+    // As in SetShowText: the next SetPos paints the new text even if the filled width is the same.
+    m_drawnWidth = -1;
     update();
 }
 
@@ -127,24 +180,20 @@
     if (m_min >= m_max)
         return;
 
-    const int filled = FilledWidth(client.width());
-    const QRect barPart(client.left(), client.top(), filled, client.height());
-    const QRect emptyPart(client.left() + filled, client.top(), client.width() - filled, client.height());
-    painter.fillRect(barPart, m_barColour);
-    painter.fillRect(emptyPart, m_bgColour);
+    const BarParts parts = SplitBar(client, FilledWidth(client.width()), layoutDirection());
+    painter.fillRect(parts.filled, m_barColour);
+    painter.fillRect(parts.empty, m_bgColour);
     if (!m_showText)
         return;
 
+    // Only a text from SetText is shortened. A shortened percentage could pass for another value,
+    // e.g. 12% for a 1 and an ellipsis.
+    const QString label =
+        m_text.isEmpty() ? DisplayText() : FitText(m_text, painter.fontMetrics(), client.width());
     // The text is drawn twice, each time clipped to one part, so it reads inverted under the bar.
-    const QString text = DisplayText();
-    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     painter.save();
-    painter.setClipRect(barPart);
-    painter.setPen(m_textOnBarColour);
-    painter.drawText(client, flags, text);
-    painter.setClipRect(emptyPart);
-    painter.setPen(m_textOnBgColour);
-    painter.drawText(client, flags, text);
+    DrawLabel(painter, client, parts.filled, m_textOnBarColour, label);
+    DrawLabel(painter, client, parts.empty, m_textOnBgColour, label);
     painter.restore();
 }
 
@@ -164,20 +213,33 @@
 void CTextProgressCtrl::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type())
     {
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
         TakeColours();
-        update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The colours stay; paintEvent asks for the direction itself.
+        break;
+    default:
+        return;
     }
+    // The filled width may well be the same as before, but the picture is not.
+    m_drawnWidth = -1;
+    update();
 }
 
 void CTextProgressCtrl::TakeColours()
 {
     const QPalette& colours = palette();
+    // The group is named here because palette() would choose the inactive one while another window
+    // has the focus, and a bar enabled at that moment would keep those colours.
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     // Bar and text swap the same two palette colours: highlight text on the base, base-coloured
     // text on the highlight bar.
-    m_barColour = colours.color(QPalette::Highlight);
-    m_bgColour = colours.color(QPalette::Base);
-    m_textOnBgColour = colours.color(QPalette::Highlight);
-    m_textOnBarColour = colours.color(QPalette::Base);
-}
+    m_barColour = colours.color(group, QPalette::Highlight);
+    m_bgColour = colours.color(group, QPalette::Base);
+    m_textOnBgColour = m_barColour;
+    m_textOnBarColour = m_bgColour;
+}
